The test program fails a test when a message goes unanswered, but only while that test runs. During a suite's SetUpTestSuite and TearDownTestSuite no responder is in place, so a message raised there opens the real dialog and the run waits for a click that never comes. Such a message should be a failure that names the suite and says whether it was being set up or torn down. Folders and language set by a TearDownTestSuite should also not carry over to the next suite's SetUpTestSuite. Failure text and starting values inside tests stay unchanged.

SinMensajesSinRespuesta exists because MostrarMensaje shows a modal dialog, and on the offscreen platform nobody can press its buttons. The listener installs a responder in OnTestStart and removes it in OnTestEnd, so the protected interval is exactly one test. Its comment only promises that every test starts with the responder, and that much is true. The danger it describes, a wait for a click that lasts forever, is not limited to that interval, though.

Googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. At both moments the present listener has either not yet installed anything or has already called QuitarRespondedorMensajes. Code that opens a database or prepares shared data is likely to sit in these functions, and it can reach MostrarMensaje as easily as a test can. The result is the worst kind of failure: the process hangs and the output shows no message text.

The folder listener has a smaller gap of the same shape. CarpetasComoAlEmpezar calls Poner(alEmpezar_) at the start and end of every test, so tests are isolated from each other. If a TearDownTestSuite assigns CarpetaBase, however, nothing puts the value back before the next suite's SetUpTestSuite reads it. That set-up then depends on which suite ran before it, which is the dependence on order that the comment wants to exclude for tests.

Googletest already offers the right hooks. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so I install the responder in the first and remove it in the second. OnTestEnd then has to install the failing responder again instead of removing it, because a test may have left its own responder or none at all, and the next thing to run may be TearDownTestSuite. I considered installing it once in main before RUN_ALL_TESTS, but the first test that replaces or removes it would leave the later tear-down unprotected, so the per-event approach is the sound one.

Since the lambda is now needed at three moments, it moves into a static Instalar that takes a piece of text saying where the run is. Inside a test that text is empty, because googletest already names the test. For the suite moments it carries the suite's name and whether the suite is being set up or torn down, since there is no current test to point at. The answer returned to the caller stays as it is: mrOk when bmOk is offered, otherwise mrNo.

Take a suite called Recibos whose SetUpTestSuite calls MostrarMensaje("No hay datos", tmError, bmOk). Under the present lines no responder is installed, the dialog opens and the process waits. Under the new lines the failure reads: Mensaje sin respuesta al preparar la suite Recibos: "No hay datos" (tipo 1, botones 4), and the call returns 1, which is mrOk. The same call inside a test still gives: Mensaje sin respuesta: "No hay datos" (tipo 1, botones 4), as it does today.

For the folders, suppose CarpetaBase is empty when the process starts and a TearDownTestSuite sets it to "/tmp/a". Today the SetUpTestSuite that follows reads "/tmp/a". With Poner(alEmpezar_) also called in OnTestSuiteEnd, it reads the empty text again. I do not add the same call to OnTestSuiteStart, because putting the values back when each suite ends is enough to stop one suite from affecting the next. Values that a SetUpTestSuite assigns are still overwritten by OnTestStart, which is the existing rule that a test sets the folders it relies on.

Existing suites should not notice the difference. A suite that installs its own responder in SetUpTestSuite does so after OnTestSuiteStart, so its responder wins there, and OnTestStart replaces it as it already does. A message raised in a suite's set-up or tear-down without a responder could only have hung before, so no passing suite can depend on that. One point still has to be checked: a failure raised outside a test is recorded against the suite, and the googletest version in use must count it in the exit code. Recent versions probably do; in any case the message is printed and the run goes on.

A check of this behaviour belongs in a small separate binary, because it has to fail on purpose. It should pin down that a message in SetUpTestSuite and one in TearDownTestSuite each produce a failure naming the suite and the right moment, including when the last test removed the responder itself. A second check can set CarpetaBase in one suite's tear-down and expect the starting value in the next suite's set-up.

@@ -7,26 +7,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
-// A message that no test answers would wait for a click forever: every test starts with a
-// responder that fails the test instead. Tests that answer messages install their own
+// A message that nobody answers would wait for a click forever: a responder that fails
+// instead is in place from before a suite's SetUpTestSuite until after its TearDownTestSuite,
+// and every test starts with it anew. Tests that answer messages install their own
 // Respondedor; tests of the dialog itself remove it.
 class SinMensajesSinRespuesta : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        InstalarRespondedorMensajes([](const QString& texto, int tipo, int botones) {
-            ADD_FAILURE() << "Mensaje sin respuesta: \"" << texto.toStdString() << "\" (tipo " << tipo
+    // "donde" tells the moment of the run when it is outside a test; it is empty inside one,
+    // where the failure already belongs to a test with a name.
+    static void Instalar(const std::string& donde) {
+        InstalarRespondedorMensajes([donde](const QString& texto, int tipo, int botones) {
+            ADD_FAILURE() << "Mensaje sin respuesta" << donde << ": \"" << texto.toStdString() << "\" (tipo " << tipo
                           << ", botones " << botones << ")";
             return (botones & bmOk) ? int(mrOk) : int(mrNo);
         });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { QuitarRespondedorMensajes(); }
+    // Runs before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Instalar(std::string(" al preparar la suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { Instalar(std::string()); }
+    // The test may have left its own responder, or none. What follows is either another test,
+    // which installs the responder again, or TearDownTestSuite.
+    void OnTestEnd(const ::testing::TestInfo& prueba) override {
+        Instalar(std::string(" al cerrar la suite ") + prueba.test_suite_name());
+    }
+    // Runs after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { QuitarRespondedorMensajes(); }
 };
 
 // The program's folders and language as the process started: every test begins with them,
 // whatever the tests before it set, so that a test sets the folders it relies on and no test
-// passes or fails by the order the binary runs them in.
+// passes or fails by the order the binary runs them in. They are put back at the end of every
+// suite too, so that what a TearDownTestSuite sets does not reach the SetUpTestSuite of the
+// suite that runs next.
 class CarpetasComoAlEmpezar : public ::testing::EmptyTestEventListener {
     struct Carpetas {
         QString unidad, base, programa, ubicacion, documentos, catalan;
@@ -50,6 +67,8 @@
     const Carpetas alEmpezar_ = Leer();
     void OnTestStart(const ::testing::TestInfo&) override { Poner(alEmpezar_); }
     void OnTestEnd(const ::testing::TestInfo&) override { Poner(alEmpezar_); }
+    // Runs after TearDownTestSuite, which OnTestEnd comes too early for.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Poner(alEmpezar_); }
 };
 }  // namespace
 
